The ProfileFile tests should also check the object that was changed. After a set, they compare its text and read the value back through a fresh ProfileFile, so stale line numbers, key lists or skipped lines in the edited object would go unnoticed. The load test says each failed load is seen to clear the file, yet the folder and FIFO loads start from an already empty one. Please make the tests pin that an edited, refused or reloaded ProfileFile answers from its present text, and that every failed load clears earlier content. Library behaviour stays as it is.

ProfileFile keeps two things in step: the bytes that text returns, and what it has parsed out of them. The section lines, key lines and skipped lines are all positions in those bytes, so every set and every load has to renew them. The tests check the bytes well, but they hardly check that the parsed side follows. That second half is what I want to pin down.

The parameterised write test shows the gap clearly. It calls set, compares file.text() with c.after, and then builds a new ProfileFile from that text to look the value up. The fresh reader proves that the written text is good. It says nothing about the object that did the writing, which could hold the right text and still report old line numbers, and every check there would pass.

EveryWrittenValueReadsBack has the same shape. It makes many set calls on one object, which is a good stress for the parsed state, but then it asks only reread for the values. The line numbers of the edited object are never asked for, although each key's line follows directly from the starting text.

The load test has a subtler problem, because its comment claims more than its lines do. It says that the file starts with text, so each failed load is seen to clear it. That holds for the absent file. After that load the text is already empty, so the folder load and the FIFO load have nothing left to clear, and neither of them checks file.text() at all.

The consequence is concrete. Suppose load returned early for a folder and left the previous content in place. The present lines would still see Unreadable and EISDIR and pass, because there is no previous content at that point. With the object refilled to "title line\n[A]\nk=v\n" before the load, the same fault leaves section A, key k and a skipped first line behind, and the checks fail.

For the comparison I want one description of everything the object says about its lines, so I render it as text in a helper, Answers. It walks sections, then keys for each section name, and puts keyLine and lookup beside each key, followed by the skipped lines. Neither Item nor SkippedLine declares an equality operator in the header, and a string has the further advantage that a mismatch prints the differing rows.

The central rule is then short: an object that has been changed must give the same Answers as a ProfileFile newly built from its text. ExpectAnswersMatchText states exactly that. I can call it after any set or load without working out numbers by hand, so all write cases gain the check at once, including those with a byte-order mark or CRLF endings.

That rule alone is not enough, because both sides run the same parser and would agree on a shared mistake. So I also want a test with literal numbers. In its starting text DATA is on line 5, its two R01-1 lines are 6 and 7, and the note without an equals sign is on line 8. Replacing the value of TIME's R01-1 must leave DATA on line 5 and its first key on line 6.

Setting R01-2 in TIME is the case that shifts things. The key goes on line 4, DATA moves to 6, its keys move to 7 and 8, and the note moves to 9. The repeated [time] header lands on line 10 while its firstLine stays 2. The second R01-1 in DATA must now give firstLine 7, which is the easiest number to leave stale. A new SETTING section then follows an empty line 12, with its header on 13 and its key on 14.

Two more write cases suit the same purpose. In one, the key j exists only in a second block of the section, so set has to put it in the first block and leave the later j=3 alone. In the other, skipped lines stand both before and after the place where the key goes. For "title\n[A]\nk=1\n[B]\nnote\n", setting j moves note from line 5 to line 6, and the edited object must report it there.

For the long list of values I can state the line numbers outright. The starting text has two lines, set puts an empty line and the TIME header after them, and so K0 stands on line 5 and each later key one line further down. I ask the edited file for these numbers and keep the value checks on reread as they are. The refusal test also gets the comparison, since a refused set should disturb neither the text nor the answers.

In the load test I keep one filled ProfileFile and copy it into file before each failing load. The checks for a cleared object go into ExpectCleared: empty text, empty Answers, 0 from sectionLine and keyLine, and a lookup that misses and empties its out value. It takes the name of the load for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the four loads it belongs to. The existing result, error and size checks all stay.

A successful load over existing content needs its own test as well. The first file has a TIME section and a line without an equals sign, while the second is a CRLF file with only a comment and a DATA section. After the second load, TIME must be gone and the skipped list must be empty. A set of R01-2 must then end in CRLF and stand on line 4, which also shows that the line ending comes from the text last loaded.

All of these expectations follow from what ProfileFile.h promises: the line rules, the placement rules for set, and empty content on anything but Ok. I leave out the value of a repeated key as a literal, because the header says a key's value reads as lookup reads it, and that can be understood in two ways for the second occurrence. I also add the standard headers for the streams, strings and vectors that the tests use, so that they no longer depend on the support headers for them.

@@ -1,10 +1,11 @@
 /*
  * Tests how ProfileFile reads, edits and reports on sectioned key=value text, and how load sorts
  * out files it cannot read. The read cases build a ProfileFile from text and check lookup. The
- * write cases call set, compare the whole resulting text, then read the value back through a fresh
- * ProfileFile. The line tests check the 1-based numbers from sectionLine, keyLine, sections, keys
- * and skippedLines, where 0 means not found. The load test checks each ReadResult and the
- * kMaxBytes limit.
+ * write cases call set, compare the whole resulting text, then read the value back through the
+ * edited ProfileFile and through a fresh one. The line tests check the 1-based numbers from
+ * sectionLine, keyLine, sections, keys and skippedLines, where 0 means not found, also after set
+ * has moved lines. The load tests check each ReadResult, the kMaxBytes limit, and that a load
+ * leaves no answer from the text before it.
  */
 #include "ScoreTestUtil.h"
 
@@ -12,12 +13,55 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// What a ProfileFile says about its section, key and skipped lines, one line of text for each, so
+// that two files compare in one check and a mismatch prints what differs. A key's text holds its
+// Item from keys and also what keyLine and lookup give for its name.
+std::string Answers(const ProfileFile& file) {
+    std::ostringstream out;
+    for (const ProfileFile::Item& section : file.sections()) {
+        out << "section [" << section.name << "] line " << section.line << " first "
+            << section.firstLine << " found at " << file.sectionLine(section.name) << '\n';
+        for (const ProfileFile::Item& key : file.keys(section.name)) {
+            std::string value;
+            const bool found = file.lookup(section.name, key.name, value);
+            out << "  key [" << key.name << "] line " << key.line << " first " << key.firstLine
+                << " value [" << key.value << "] found at " << file.keyLine(section.name, key.name)
+                << " lookup " << found << " [" << value << "]\n";
+        }
+    }
+    for (const ProfileFile::SkippedLine& skipped : file.skippedLines()) {
+        out << "skipped line " << skipped.line << " why " << static_cast<int>(skipped.why) << '\n';
+    }
+    return out.str();
+}
+
+// After a set or a load, a file must answer as one newly built from its present text does.
+void ExpectAnswersMatchText(const ProfileFile& file) {
+    EXPECT_EQ(Answers(file), Answers(ProfileFile(file.text())));
+}
+
+// A file that held key k in section A must know nothing of it after a failed load; load names
+// that load in a failure message.
+void ExpectCleared(const ProfileFile& file, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(Answers(file), "");
+    EXPECT_EQ(file.sectionLine("A"), 0);
+    EXPECT_EQ(file.keyLine("A", "k"), 0);
+    std::string value = "stale";
+    EXPECT_FALSE(file.lookup("A", "k", value));
+    EXPECT_EQ(value, "");
+}
 
 // One lookup against one text. found and value are what lookup must give; value is empty for every
 // case where the key is not found.
@@ -94,6 +138,11 @@
     ProfileFile file(c.before);
     ASSERT_TRUE(file.set(c.section, c.key, c.value));
     EXPECT_EQ(file.text(), c.after);
+    // The edited file itself must know the new value and the new line numbers.
+    std::string kept;
+    EXPECT_TRUE(file.lookup(c.section, c.key, kept));
+    EXPECT_EQ(kept, c.value);
+    ExpectAnswersMatchText(file);
     // A fresh reader over the written text must give exactly the value set, so each case also
     // proves the write reads back.
     std::string back;
@@ -127,6 +176,10 @@
         WriteCase{"empty_file", "", "TIME", "R01-1", "0", "[TIME]\nR01-1=0\n"},
         WriteCase{"bom_only_file", "\xEF\xBB\xBF", "TIME", "k", "v", "\xEF\xBB\xBF[TIME]\nk=v\n"},
         WriteCase{"first_duplicate_updated", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+        WriteCase{"first_block_of_repeated_section", "[A]\nk=1\n[B]\n[a]\nj=3\n", "A", "j", "4",
+                  "[A]\nk=1\nj=4\n[B]\n[a]\nj=3\n"},
+        WriteCase{"skipped_lines_around", "title\n[A]\nk=1\n[B]\nnote\n", "A", "j", "2",
+                  "title\n[A]\nk=1\nj=2\n[B]\nnote\n"},
         WriteCase{"quoted_when_blanks", "[A]\n", "A", "k", " v ", "[A]\nk=\" v \"\n"},
         WriteCase{"quoted_when_quote_pair", "[A]\n", "A", "k", "'v'", "[A]\nk=\"'v'\"\n"},
         WriteCase{"other_bytes_untouched",
@@ -151,6 +204,7 @@
     EXPECT_FALSE(file.set("A", "k", "nul\0byte"s));
     EXPECT_FALSE(file.set("A]", "k", "v"));
     EXPECT_EQ(file.text(), before);
+    ExpectAnswersMatchText(file);
 }
 
 // Values that need care to read back: empty, outer blanks and tabs, quotes paired or lone, an
@@ -174,11 +228,14 @@
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_TRUE(file.set("TIME", "K" + std::to_string(i), values[i]));
     }
+    ExpectAnswersMatchText(file);
     ProfileFile reread(file.text());
     for (size_t i = 0; i < values.size(); ++i) {
         std::string back;
         EXPECT_TRUE(reread.lookup("TIME", "K" + std::to_string(i), back)) << i;
         EXPECT_EQ(back, values[i]) << i;
+        // Two lines of DATA, an empty line and the TIME header come before K0.
+        EXPECT_EQ(file.keyLine("TIME", "K" + std::to_string(i)), static_cast<int>(i) + 5) << i;
     }
 }
 
@@ -208,6 +265,51 @@
     EXPECT_TRUE(file.lookup("DATA", "R01-2", value));
     // The lone CR stays inside the value, so R01-3 is no key of its own but part of R01-2's value.
     EXPECT_EQ(value, "S5\rR01-3=S1");
+}
+
+TEST(ProfileLines, SetRenumbersTheLinesBelow) {
+    // The trailing numbers are the line numbers before any set.
+    ProfileFile file("title line\n" // 1
+                     "[TIME]\n"     // 2
+                     "R01-1=1\n"    // 3
+                     "\n"           // 4
+                     "[DATA]\n"     // 5
+                     "R01-1=T20\n"  // 6
+                     "R01-1=T19\n"  // 7
+                     "# note\n"     // 8
+                     "[time]\n"     // 9
+                     "R01-2=9\n");  // 10
+
+    // A longer value moves bytes but no lines.
+    ASSERT_TRUE(file.set("TIME", "R01-1", "1200,2000,2900"));
+    EXPECT_EQ(file.keyLine("TIME", "R01-1"), 3);
+    EXPECT_EQ(file.sectionLine("DATA"), 5);
+    EXPECT_EQ(file.keyLine("DATA", "R01-1"), 6);
+
+    // The new key takes line 4, and all that follows moves down by one, firstLine included.
+    ASSERT_TRUE(file.set("TIME", "R01-2", "3500"));
+    EXPECT_EQ(file.keyLine("TIME", "R01-2"), 4);
+    std::vector<ProfileFile::Item> sections = file.sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].line, 2);
+    EXPECT_EQ(sections[1].line, 6);
+    EXPECT_EQ(sections[2].line, 10);
+    EXPECT_EQ(sections[2].firstLine, 2);
+    std::vector<ProfileFile::Item> keys = file.keys("DATA");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].line, 7);
+    EXPECT_EQ(keys[0].value, "T20");
+    EXPECT_EQ(keys[1].line, 8);
+    EXPECT_EQ(keys[1].firstLine, 7);
+    ASSERT_EQ(file.skippedLines().size(), 2u);
+    EXPECT_EQ(file.skippedLines()[0].line, 1);
+    EXPECT_EQ(file.skippedLines()[1].line, 9);
+
+    // A new section goes below everything, after an empty line 12.
+    ASSERT_TRUE(file.set("SETTING", "GAME", "501"));
+    EXPECT_EQ(file.sectionLine("SETTING"), 13);
+    EXPECT_EQ(file.keyLine("SETTING", "GAME"), 14);
+    EXPECT_EQ(file.sectionLine("DATA"), 6);
 }
 
 TEST(ProfileLines, SectionsKeysAndSkippedLines) {
@@ -265,24 +367,29 @@
     EXPECT_EQ(skipped[2].line, 6);
 }
 
-// The file starts with text, so each failed load is also seen to clear it; ReadStatus carries the
-// errno and the size seen.
+// The file is filled again before each failed load, with a skipped line, a section and a key, so
+// each one is also seen to clear it; ReadStatus carries the errno and the size seen.
 TEST(ProfileLoad, SaysWhyAFileDoesNotRead) {
     TempDir dir;
     using Result = ProfileFile::ReadResult;
-    ProfileFile file("[A]\nk=v\n");
-
+    const ProfileFile filled("title line\n[A]\nk=v\n");
+
+    ProfileFile file = filled;
     ProfileFile::ReadStatus status = file.load(dir.File("absent.txt"));
     EXPECT_EQ(status.result, Result::Missing);
-    EXPECT_EQ(file.text(), "");
-
+    ExpectCleared(file, "absent file");
+
+    file = filled;
     status = file.load(dir.Path().string());
     EXPECT_EQ(status.result, Result::Unreadable);
     EXPECT_EQ(status.error, EISDIR);
+    ExpectCleared(file, "folder");
 
     // The FIFO exists but is not a regular file, and load reports NotRegular for it.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    file = filled;
     EXPECT_EQ(file.load(dir.File("fifo")).result, Result::NotRegular);
+    ExpectCleared(file, "FIFO");
 
     // A file of exactly kMaxBytes loads whole. One byte more gives TooLarge with size kMaxBytes +
     // 1 and clears the text.
@@ -292,10 +399,38 @@
     EXPECT_EQ(status.result, Result::Ok);
     EXPECT_EQ(file.text(), limit);
     WriteBytes(dir.File("over.txt"), limit + ";");
+    file = filled;
     status = file.load(dir.File("over.txt"));
     EXPECT_EQ(status.result, Result::TooLarge);
     EXPECT_EQ(status.size, ProfileFile::kMaxBytes + 1);
-    EXPECT_EQ(file.text(), "");
+    ExpectCleared(file, "file over the limit");
+}
+
+// A second load replaces all that the first one gave, and a set after it works on the text last
+// loaded, with that text's line ending.
+TEST(ProfileLoad, AnswersFromTheTextLastLoaded) {
+    TempDir dir;
+    using Result = ProfileFile::ReadResult;
+    const std::string second = "; comment\r\n[DATA]\r\nR01-1=T20\r\n";
+    WriteBytes(dir.File("first.txt"), "[TIME]\nR01-1=1\nno equals\n");
+    WriteBytes(dir.File("second.txt"), second);
+
+    ProfileFile file;
+    ASSERT_EQ(file.load(dir.File("first.txt")).result, Result::Ok);
+    EXPECT_EQ(file.keyLine("TIME", "R01-1"), 2);
+    EXPECT_EQ(file.skippedLines().size(), 1u);
+
+    ASSERT_EQ(file.load(dir.File("second.txt")).result, Result::Ok);
+    EXPECT_EQ(file.text(), second);
+    EXPECT_EQ(file.sectionLine("TIME"), 0);
+    EXPECT_EQ(file.keyLine("DATA", "R01-1"), 3);
+    EXPECT_TRUE(file.skippedLines().empty());
+    ExpectAnswersMatchText(file);
+
+    ASSERT_TRUE(file.set("DATA", "R01-2", "S5"));
+    EXPECT_EQ(file.text(), second + "R01-2=S5\r\n");
+    EXPECT_EQ(file.keyLine("DATA", "R01-2"), 4);
+    ExpectAnswersMatchText(file);
 }
 
 } // namespace
